The autoplay battle benchmark does its measurement arithmetic by hand. Frame times, wall time and game time are bare doubles whose unit appears at best in a variable name, the millisecond counters depend on a literal factor of 1000, and each percentile fully sorts a copy of the samples to read one element. Please make the units explicit in the code, so that a mix-up cannot quietly skew the two verdicts, and make the percentile say that it selects a single sample. Counter names, their meaning and the values they report must stay as they are.

The benchmark exists to give two verdicts, `p99_of_budget` and `warp_of_target`, and both are ratios of times. Today those times are plain `double` values. The budget is `kBudgetSeconds`, the samples are a `std::vector<double>`, and the totals are `gameSeconds` and `wallSeconds`. Nothing but the names says that they share a unit, and `p50`, `p99` and the elements of `frames` do not even have the unit in their names. If someone stored a sample in milliseconds, every line would still compile and the verdict would be wrong by a factor of 1000.

The code also drops information that it already has. The run is timed with `std::chrono::steady_clock`, and `wall` is a `std::chrono::duration<double>`, but `wall.count()` turns it back into a bare number before it is added up. Later, `p50 * 1000.0` and `p99 * 1000.0` convert the unit by hand. I want to keep the duration type through the whole calculation and leave it only where a counter needs a number.

So I introduce two aliases, `Seconds` and `Milliseconds`, both durations with a `double` representation. The budget becomes a `constexpr Seconds` named `kFrameBudget`, since the type now says what the old suffix said. Renaming it is safe because it sits in the unnamed namespace. Dividing one duration by another yields a plain `double`, which is what `p99_of_budget` and the warp are. A `Seconds` value cannot be assigned directly to a counter, so each millisecond counter has to state its conversion as `Milliseconds(p50).count()` or `Milliseconds(p99).count()`.

Two inputs still arrive as `double`. `GameDriver::SetFrameTimer` takes a callback that receives the real seconds of a frame, and `RunRecord::gameSeconds` is a `double` as well. Both interfaces serve more than this benchmark, so I leave them alone and convert at the boundary. The callback constructs a `Seconds` in place with `emplace_back(seconds)`, and the loop adds `Seconds(record.gameSeconds)`. The constructor of a duration from a number is explicit, so these are the two spots where a reader has to check that the incoming number really is in seconds.

`Percentile` has to change its types anyway, and its body is awkward for what it does. It sorts all the samples and then reads a single one. `std::nth_element` expresses exactly that: it puts at the chosen position the element that a full sort would put there. I keep the parameter by value, because the algorithm reorders its input and the function is called twice on `frames`. Sorting `frames` once in the caller would also avoid the double sort, but then `Percentile` would rely on a precondition that its signature does not express.

Take five frame times of 4, 1, 3, 2 and 10 ms. For the fraction 0.99 the present code computes 0.99 * 4 = 3.96, truncates it to index 3, and reads 0.004 from the sorted copy. The counter `p99_ms` is then 4 and `p99_of_budget` is 0.24. The new code truncates the same product to offset 3, and `std::nth_element` places the 4 ms sample there, so both counters come out the same. For the fraction 0.50 the index is 2 in both versions, and the result is 3 ms.

The edge cases need the same care. With no samples `Percentile` returns 0.0 today, and it will return `Seconds::zero()`, which gives the same zero in the counters. That check also has to stay first, because `samples.size() - 1` would wrap around on an empty vector. The guard on the warp stays too: when `wallTime` is not above `Seconds::zero()`, the warp is 0.0 and nothing is divided. A run that ends in "error" still leaves the loop before either total is touched, because `wall` is only added after that check.

The conversion to milliseconds is a multiplication by 1000 on a `double`, so I expect the reported figures to be computed just as before. `<algorithm>` is still needed for `std::nth_element`. I include `<cstddef>` for `std::ptrdiff_t` and `<ratio>` for `std::milli`, so that the file does not depend on other headers bringing them in.

There is little to test beyond the arithmetic, since the figures themselves depend on the machine. If a check is ever written, it should pin down `Percentile`: zero for an empty vector, the only sample for a vector of one, and the 3 ms and 4 ms results for the five unordered samples above. The unit handling mostly checks itself, because adding a bare `double` to `wallTime` or `gameTime` no longer compiles.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <vector>
 
 #include "AutoplayBot.h"
@@ -20,15 +22,22 @@
 
 namespace {
 
-constexpr double kBudgetSeconds = 1.0 / 60.0;
+// Times carry their unit in the type: the ratio of two is a plain number, and a change of
+// unit is a conversion.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Seconds kFrameBudget{1.0 / 60.0};
 constexpr double kWarpTarget = 2000.0;
 constexpr int kRuns = 3;
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+// The sample `fraction` of the way up the ordered samples; zero when there are none.
+Seconds Percentile(std::vector<Seconds> samples, double fraction) {
+    if (samples.empty()) return Seconds::zero();
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 void BattleAutoplay(benchmark::State& state) {
@@ -44,33 +53,33 @@
         return;
     }
     host::GameDriver driver(*app);
-    std::vector<double> frames;
+    std::vector<Seconds> frames;
     frames.reserve(1 << 20);
-    driver.SetFrameTimer([&frames](double seconds) { frames.push_back(seconds); });
+    driver.SetFrameTimer([&frames](double seconds) { frames.emplace_back(seconds); });
     host::AutoplayBot bot(driver);
-    double gameSeconds = 0.0;
-    double wallSeconds = 0.0;
+    Seconds gameTime = Seconds::zero();
+    Seconds wallTime = Seconds::zero();
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             const auto started = std::chrono::steady_clock::now();
             const host::RunRecord record = bot.Play(run, 1000 + run);
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+            const Seconds wall = std::chrono::steady_clock::now() - started;
             if (record.end == "error") {
                 state.SkipWithError(record.error.c_str());
                 break;
             }
-            gameSeconds += record.gameSeconds;
-            wallSeconds += wall.count();
+            gameTime += Seconds(record.gameSeconds);
+            wallTime += wall;
         }
     }
     app->Quit();
-    const double p50 = Percentile(frames, 0.50);
-    const double p99 = Percentile(frames, 0.99);
-    const double warp = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+    const Seconds p50 = Percentile(frames, 0.50);
+    const Seconds p99 = Percentile(frames, 0.99);
+    const double warp = wallTime > Seconds::zero() ? gameTime / wallTime : 0.0;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["p50_ms"] = p50 * 1000.0;
-    state.counters["p99_ms"] = p99 * 1000.0;
-    state.counters["p99_of_budget"] = p99 / kBudgetSeconds;
+    state.counters["p50_ms"] = Milliseconds(p50).count();
+    state.counters["p99_ms"] = Milliseconds(p99).count();
+    state.counters["p99_of_budget"] = p99 / kFrameBudget;
     state.counters["time_warp"] = warp;
     state.counters["warp_of_target"] = warp / kWarpTarget;
     std::filesystem::remove_all(data);
